The scene lifecycle tests run whole frames, but their journal has no trace of LateUpdate. If the late pass ran in the wrong order, reached a hidden or destroyed node, or called a node before its Start, these tests would still pass.

Please make LateUpdate calls part of the journalled sequences for the fixture's tree. Also cover the late pass on its own: nodes that have not started, nodes hidden or shown around it, and children added, nodes destroyed and nodes moved from inside a LateUpdate hook. Keep the existing checks at least as strict.

The fixture builds its tree from Probe nodes, and Frame() calls scene.Update, scene.LateUpdate and scene.FlushDestroyed in that order. Probe overrides OnEnable, OnDisable, Start, Update and OnDestroy and writes an entry for each of them. It does not override LateUpdate, so the empty virtual from Node runs and leaves nothing behind. Each whole frame therefore exercises the late pass, but no expectation can say anything about it.

The first frame of the four-node tree shows the gap. FullLifeInTreeOrder expects eight entries, from "A.start" to "C.update", and the comparison ends there. If LateUpdate visited C before A, or visited nobody at all, the journal would hold the same eight entries. With the late pass recorded, the same frame has to give twelve entries, the last four being "A.late", "B.late", "D.late" and "C.late".

The rules that I want to pin down are already stated in Scene.h. LateUpdate runs for every active node that has started, parents first. The class also declares one private Walk that takes a bool named late, so both passes probably share their snapshot and skipping logic. I rely on that where I expect the late pass to treat moved and destroyed nodes as Update does, because the comment there describes that behaviour for Update by name.

The recording has to happen in a node type. Probe.h would be the obvious home, but Probe is a shared test helper, and a new kind of entry there could change exact journals in other tests that use it. I prefer a small subclass in this file, LateProbe, which appends the node's name plus ".late" and then runs an optional onLateUpdate action. It writes the entry before the action, as Probe does for its own hooks, so an entry always comes before the consequences of its hook.

Probe keeps its journal pointer private, so LateProbe holds a second pointer to the same journal. The alternative is to have each test supply its own recording callback, which is easy to forget. Keeping the pointer in the class means that every node the fixture builds records its late call without any setup.

The fixture then has to hand out the new type. MakeTree returns a unique_ptr to LateProbe, Attach returns LateProbe*, and b, c and d become LateProbe pointers, so that a test can set onLateUpdate on any of the four nodes. Existing tests that store the result in a Probe* keep compiling, because the conversion to the base class is implicit. Actions that take a Probe& are unaffected, since the inherited hooks keep their types.

Expectations that cover a whole frame must now include the late entries, and these belong at the end, because Frame() finishes the Update walk before it starts the late one. In InactiveChildWaitsForItsOwnActivation, the first frame with B hidden gives "A.late" and "C.late" only. After B is shown, the frame ends with late entries for all four nodes. No existing entry is removed or relaxed; each of these sequences only becomes longer.

Three tests call scene.Update directly and so never reach the late pass with their edited tree. In SelfAndSiblingDestroyedDuringUpdate, B and C are pending but still attached, as the check for a child count of 2 shows. That is exactly the state in which a late pass could wrongly visit them, so I run it there and expect just "A.late". In the reordering test the hooks leave C as A's only child, with D and B below C, and the late pass should follow that shape: A, C, D, B.

ChildAddedDuringUpdateRunsThatFrame needs its new node to record late calls as well, so the hook adds a LateProbe instead of a plain Probe. New starts and updates in that frame, so it qualifies for the late pass of the same frame and should come last, after "C.late". This also pins the positive side of the started rule: a Start in this frame's Update is early enough.

The negative side needs its own test. Calling scene.LateUpdate on a freshly attached tree must record nothing and must not start A. A node attached between the two passes must also sit out that late pass, then start, update and run late in the next frame. A child added from A's late hook is a similar case, but it joins during the walk: it is enabled at once, gets no late call in that pass, and is picked up by the following frame.

Activation has two cases that differ only in whether the node has started. If C hides B during Update, B and D have already updated, yet the late pass must visit A and C only. If A's late hook then shows B again, B and D were started earlier, so they are enabled and take part in that same pass. If B has been inactive since it was attached, the same action gives "B.enable" and "D.enable" but no late entries for them, and their Start comes in the next frame.

Destruction and moves from a late hook mirror the existing Update tests. When B destroys itself and C in its late hook, the journal must stop at "B.late", nothing may be detached before the flush, and the flush must give the same order of disable and destroy entries as in the Update case. When B moves itself to the end and gives D to C, and C then takes B, the result must be "A.late", "B.late", "C.late", "D.late", with each node visited once. There I can compare the exact sequence, because the moves leave only one possible order.

I considered covering the late pass in new tests only and leaving the fixture's tree as it is. That would need less change, but the existing frames would still ignore half of what they run, and a late call out of place in them would go unnoticed. Recording it in the shared tree makes every exact frame comparison check both passes. The cost is that these expectations get longer, which I accept because they stay literal and easy to read.

What remains to be confirmed is that the late walk treats destroyed and moved nodes as the Update walk does, since that rests on the shared Walk. Everything else follows from the documented rule about active, started nodes and from the order of calls in Frame(). Only the tests change, so no caller of the engine notices anything. A failure in the new checks would point to a real difference between the two passes.

@@ -16,7 +16,26 @@
 
 namespace {
 
-// Drives a small tree of Probes through a scene and compares the journal of their hook calls with
+// A Probe that journals its LateUpdate too, as "<name>.late". The entry is written before the
+// optional action runs, as Probe does for the hooks it records.
+class LateProbe : public Probe {
+public:
+    LateProbe(std::string name, Journal* journal)
+        : Probe(std::move(name), journal), _lateJournal(journal) {}
+
+    std::function<void(LateProbe&)> onLateUpdate;
+
+    void LateUpdate(float) override {
+        _lateJournal->push_back(Name() + ".late");
+        if (onLateUpdate)
+            onLateUpdate(*this);
+    }
+
+private:
+    Journal* _lateJournal;  // the same journal the base class writes to
+};
+
+// Drives a small tree of LateProbes through a scene and compares the journal of their hook calls with
 // the exact sequence expected. A test builds the detached tree, attaches it, runs frames or single
 // updates, and takes the journal after each step so that the next comparison sees only new
 // entries. Hook actions edit the tree in the middle of a walk. Deletions are counted separately by
@@ -26,25 +45,27 @@
     SceneLifecycle() {
         scene.AddDestroyListener([this](Node* n) { ++deleted[n->Name()]; });
     }
-    // A detached Probe subtree: A with children B and C; B has child D.
-    std::unique_ptr<Probe> MakeTree() {
+    // A detached LateProbe subtree: A with children B and C; B has child D.
+    std::unique_ptr<LateProbe> MakeTree() {
         // The root is returned to the caller, while b, c and d are borrowed pointers into the tree
         // and dangle once their nodes are deleted.
-        auto a = std::make_unique<Probe>("A", &journal);
-        b = probe::AddProbe(a.get(), "B", &journal);
-        c = probe::AddProbe(a.get(), "C", &journal);
-        d = probe::AddProbe(b, "D", &journal);
+        auto a = std::make_unique<LateProbe>("A", &journal);
+        b = a->Add<LateProbe>("B", &journal);
+        c = a->Add<LateProbe>("C", &journal);
+        d = b->Add<LateProbe>("D", &journal);
         return a;
     }
     // The raw pointer is read before the move empties the unique_ptr; from then on the scene's
     // root owns the tree.
-    Probe* Attach(std::unique_ptr<Probe> tree) {
-        Probe* raw = tree.get();
+    LateProbe* Attach(std::unique_ptr<LateProbe> tree) {
+        LateProbe* raw = tree.get();
         scene.Root()->AddChild(std::move(tree));
         return raw;
     }
     // One whole frame: the flush comes last, so nodes destroyed during the updates remain in the
     // tree until both walks are over.
+    // The late pass is a second walk, so in the journal a frame's late entries follow all of its
+    // start and update entries.
     void Frame() {
         scene.Update(0.016f);
         scene.LateUpdate(0.016f);
@@ -62,7 +83,7 @@
     Journal journal;
     std::map<std::string, int> deleted;
     Scene scene;
-    Probe *b = nullptr, *c = nullptr, *d = nullptr;
+    LateProbe *b = nullptr, *c = nullptr, *d = nullptr;
 };
 
 // Parents come before children and siblings go in order, so D, the child of B, precedes C. Start
@@ -72,9 +93,10 @@
     EXPECT_EQ(Take(), (Journal{"A.enable", "B.enable", "D.enable", "C.enable"}));
     Frame();
     EXPECT_EQ(Take(), (Journal{"A.start", "A.update", "B.start", "B.update", "D.start", "D.update", "C.start",
-                               "C.update"}));
-    Frame();
-    EXPECT_EQ(Take(), (Journal{"A.update", "B.update", "D.update", "C.update"}));
+                               "C.update", "A.late", "B.late", "D.late", "C.late"}));
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"A.update", "B.update", "D.update", "C.update", "A.late", "B.late", "D.late",
+                               "C.late"}));
     a->Destroy();
     EXPECT_TRUE(Take().empty()) << "destruction waits for the flush";
     scene.FlushDestroyed();
@@ -93,7 +115,7 @@
     Probe* a = Attach(std::move(tree));
     EXPECT_EQ(Take(), (Journal{"A.enable", "C.enable"}));
     Frame();
-    EXPECT_EQ(Take(), (Journal{"A.start", "A.update", "C.start", "C.update"}));
+    EXPECT_EQ(Take(), (Journal{"A.start", "A.update", "C.start", "C.update", "A.late", "C.late"}));
     EXPECT_FALSE(d->IsActiveInHierarchy());
     // D's own flag is still on; the inactive parent alone holds back both its enabling and its
     // Start.
@@ -102,7 +124,8 @@
     b->SetActive(true);
     EXPECT_EQ(Take(), (Journal{"B.enable", "D.enable"}));
     Frame();
-    EXPECT_EQ(Take(), (Journal{"A.update", "B.start", "B.update", "D.start", "D.update", "C.update"}));
+    EXPECT_EQ(Take(), (Journal{"A.update", "B.start", "B.update", "D.start", "D.update", "C.update", "A.late",
+                               "B.late", "D.late", "C.late"}));
 
     // Hiding and showing again: no second Start.
     a->SetActive(false);
@@ -110,7 +133,8 @@
     a->SetActive(true);
     Take();
     Frame();
-    EXPECT_EQ(Take(), (Journal{"A.update", "B.update", "D.update", "C.update"}));
+    EXPECT_EQ(Take(), (Journal{"A.update", "B.update", "D.update", "C.update", "A.late", "B.late", "D.late",
+                               "C.late"}));
 }
 
 TEST_F(SceneLifecycle, DetachedTreeIsNotActive) {
@@ -181,6 +205,8 @@
     };
     scene.Update(0.016f);
     EXPECT_EQ(Take(), (Journal{"A.update", "B.update"})) << "B's child and C must not run once destroyed";
+    scene.LateUpdate(0.016f);
+    EXPECT_EQ(Take(), (Journal{"A.late"})) << "the late pass must skip them as well";
     EXPECT_EQ(a->ChildCount(), 2u) << "nothing is detached before the flush";
     EXPECT_EQ(a->Find("B"), nullptr) << "a node waiting for destruction is not found";
     scene.FlushDestroyed();
@@ -191,7 +217,7 @@
     ASSERT_EQ(a->ChildCount(), 0u);
     EXPECT_EQ(deleted, (std::map<std::string, int>{{"B", 1}, {"C", 1}, {"D", 1}}));
     Frame();
-    EXPECT_EQ(Take(), (Journal{"A.update"}));
+    EXPECT_EQ(Take(), (Journal{"A.update", "A.late"}));
 }
 
 // Regression: hooks of a dying subtree that destroyed nodes of it queued pointers freed by the flush.
@@ -237,6 +263,9 @@
     // Children keep the order of arrival: D was handed over by B's hook, B was taken later by C's.
     EXPECT_EQ(c->Child(0), d);
     EXPECT_EQ(c->Child(1), b);
+    // The late pass of the same frame walks the tree as the hooks left it.
+    scene.LateUpdate(0.016f);
+    EXPECT_EQ(Take(), (Journal{"A.late", "C.late", "D.late", "B.late"}));
 }
 
 TEST_F(SceneLifecycle, ChildAddedDuringUpdateRunsThatFrame) {
@@ -247,12 +276,124 @@
     // updates only after C.
     a->onUpdate = [this](Probe& self) {
         if (!self.Find("New"))
-            probe::AddProbe(&self, "New", &journal);
+            self.Add<LateProbe>("New", &journal);
     };
     scene.Update(0.016f);
     Journal j = Take();
     EXPECT_EQ(j, (Journal{"A.update", "New.enable", "B.update", "D.update", "C.update", "New.start",
                           "New.update"}));
+    // It has started by now, so the late pass of the same frame includes it.
+    scene.LateUpdate(0.016f);
+    EXPECT_EQ(Take(), (Journal{"A.late", "B.late", "D.late", "C.late", "New.late"}));
+}
+
+// LateUpdate never starts a node: one that has not had its first Update sits the pass out.
+TEST_F(SceneLifecycle, LateUpdateWaitsForStart) {
+    LateProbe* a = Attach(MakeTree());
+    Take();
+    scene.LateUpdate(0.016f);
+    EXPECT_TRUE(Take().empty()) << "no node has started yet";
+    EXPECT_FALSE(a->Started());
+
+    // New arrives between the two passes of a frame, too late for that frame's Update.
+    scene.Update(0.016f);
+    a->Add<LateProbe>("New", &journal);
+    Take();
+    scene.LateUpdate(0.016f);
+    EXPECT_EQ(Take(), (Journal{"A.late", "B.late", "D.late", "C.late"}));
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"A.update", "B.update", "D.update", "C.update", "New.start", "New.update",
+                               "A.late", "B.late", "D.late", "C.late", "New.late"}));
+}
+
+TEST_F(SceneLifecycle, ChildAddedDuringLateUpdateRunsNextFrame) {
+    LateProbe* a = Attach(MakeTree());
+    Frame();
+    Take();
+    a->onLateUpdate = [this](LateProbe& self) {
+        if (!self.Find("New"))
+            self.Add<LateProbe>("New", &journal);
+    };
+    Frame();
+    // New is enabled at once, but without a Start it gets no late call in this pass.
+    EXPECT_EQ(Take(), (Journal{"A.update", "B.update", "D.update", "C.update", "A.late", "New.enable",
+                               "B.late", "D.late", "C.late"}));
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"A.update", "B.update", "D.update", "C.update", "New.start", "New.update",
+                               "A.late", "B.late", "D.late", "C.late", "New.late"}));
+}
+
+TEST_F(SceneLifecycle, LateUpdateFollowsTheActiveState) {
+    LateProbe* a = Attach(MakeTree());
+    Frame();
+    Take();
+    // B and D have already updated when C hides them, and still they must get no late call.
+    c->onUpdate = [this](Probe&) { b->SetActive(false); };
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"A.update", "B.update", "D.update", "C.update", "B.disable", "D.disable",
+                               "A.late", "C.late"}));
+
+    // Shown again from A's late hook, they started long ago and so join the same pass.
+    c->onUpdate = nullptr;
+    a->onLateUpdate = [this](LateProbe&) { b->SetActive(true); };
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"A.update", "C.update", "A.late", "B.enable", "D.enable", "B.late", "D.late",
+                               "C.late"}));
+}
+
+TEST_F(SceneLifecycle, NodeFirstShownDuringLateUpdateStartsNextFrame) {
+    auto tree = MakeTree();
+    b->SetActive(false);
+    LateProbe* a = Attach(std::move(tree));
+    Frame();
+    Take();
+    // Unlike a node that is shown again, B and D have never started.
+    a->onLateUpdate = [this](LateProbe&) { b->SetActive(true); };
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"A.update", "C.update", "A.late", "B.enable", "D.enable", "C.late"}));
+    EXPECT_FALSE(b->Started());
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"A.update", "B.start", "B.update", "D.start", "D.update", "C.update", "A.late",
+                               "B.late", "D.late", "C.late"}));
+}
+
+TEST_F(SceneLifecycle, SelfAndSiblingDestroyedDuringLateUpdate) {
+    LateProbe* a = Attach(MakeTree());
+    Frame();
+    Take();
+    b->onLateUpdate = [this](LateProbe& self) {
+        self.Destroy();
+        c->Destroy();
+    };
+    scene.LateUpdate(0.016f);
+    EXPECT_EQ(Take(), (Journal{"A.late", "B.late"})) << "B's child and C must not run once destroyed";
+    EXPECT_EQ(a->ChildCount(), 2u) << "nothing is detached before the flush";
+    scene.FlushDestroyed();
+    EXPECT_EQ(Take(),
+              (Journal{"B.disable", "D.disable", "B.destroy", "D.destroy", "C.disable", "C.destroy"}));
+    EXPECT_EQ(a->ChildCount(), 0u);
+    EXPECT_EQ(deleted, (std::map<std::string, int>{{"B", 1}, {"C", 1}, {"D", 1}}));
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"A.update", "A.late"}));
+}
+
+TEST_F(SceneLifecycle, ReorderAndMovesDuringLateUpdateRunEachNodeOnce) {
+    LateProbe* a = Attach(MakeTree());
+    Frame();
+    Take();
+    // The same moves as in the Update test: B goes last and hands D to C, then C takes B.
+    b->onLateUpdate = [this](LateProbe& self) {
+        self.SetAsLastSibling();
+        d->SetParent(c);
+    };
+    c->onLateUpdate = [this](LateProbe&) { b->SetParent(c); };
+    scene.LateUpdate(0.016f);
+    // D runs under its new parent; B, which already ran, is not visited again there.
+    EXPECT_EQ(Take(), (Journal{"A.late", "B.late", "C.late", "D.late"}));
+    EXPECT_EQ(a->ChildCount(), 1u);
+    // The next Update walks the tree in its new shape.
+    scene.Update(0.016f);
+    EXPECT_EQ(Take(), (Journal{"A.update", "C.update", "D.update", "B.update"}));
 }
 
 TEST_F(SceneLifecycle, DestroyOutsideASceneIsImmediate) {
